The radius test for touched counts outside 0 to 24 says a refused load changes nothing, yet it compares just the centre and the touched count. A refused load that overwrites the type, the hover model or the touched entry still passes. The test also never shows that a count of 24 is accepted. It should catch both, because a damaged save must leave the radius alone.

The loop offers `Load` and `LoadRecord` a record whose touched count is 25, -1 or 1000000, expects null from both, and then checks `GetCenterPlot` and `GetNumTouchedPlots` under the comment "Nothing changed". That claim covers more than the two checks do. The radius also holds a type, a hover model and the touched plots themselves, and none of these is compared. The checks also run only once, after both calls, so a failure does not say which of the two did the damage.

The starting data hides one of these faults even from a stricter check. The good record touches plot 0, and the refused record is padded with zeros, so its first entry is also plot 0. A refused load that overwrote the entry would leave the same plot there. The good record's hover model is 0 as well, which is what a load that clears first would leave. I therefore change the good record to hover model 4 and touched plot 3. Its type, hover model, centre, count and first entry then all differ from those of the refused record.

For the comparison I save the radius and compare the bytes with the good record. Separate getter checks would need one line per field and could miss a field again, while the record carries everything that a load sets. I check once right after the good load that it saves back to the same bytes, so a later mismatch can only come from a refused load. The same comparison then follows `Load` and `LoadRecord` separately. The two existing checks stay, since they name the wrong field directly when they fail.

Take a count of 25 and a `Load` that stores the type and the hover model before it looks at the count. It returns null and leaves type 2 and hover model 9, with centre 1 and one touched plot. The present checks pass. With the new ones, the saved record starts with 2 and 9 where the good one has 1 and 4, so the comparison fails. Now take a limit that is wrong by one and refuses 24. The loop's three counts are still refused, so the present test passes, while the new case at the limit gets null instead of the end of the record.

That limit case uses `RADIUS_MAX_TOUCHED` entries, all -1 except the last, which is plot 0. The town does not need 24 plots for this, because -1 fills a slot without naming a plot, and a real plot at the end shows that the last slot is read. I load the good record again before `LoadRecord`, otherwise its result could be left over from `Load`. The cut-short record that follows checks only return values, so the different state before it does not matter. The header documents 0 to 24 as the accepted range, so the radius code itself needs no change.

@@ -170,10 +170,19 @@
 
 TEST_F(RadiusMgrTest, ATouchedCountOutsideItsEntriesIsRefused)
 {
-    // Gives a known state, centre 1 and one touched plot, which the refused loads below must leave
-    // alone.
-    std::vector<unsigned char> good = Record(RADIUSTYPE_SELECTED, 0, 1, {0});
+    // Gives a known state, centre 1 and touched plot 3, which the refused loads below must leave
+    // alone. Its type, hover model, centre, count and entry all differ from theirs, so that any
+    // one of them taken over shows.
+    std::vector<unsigned char> good = Record(RADIUSTYPE_SELECTED, 4, 1, {3});
     ASSERT_TRUE(m_Radius.Load(good.data()));
+    // The whole state as its record.
+    const auto saved = [this]()
+    {
+        std::vector<unsigned char> v(static_cast<size_t>(m_Radius.GetRecordSize()));
+        m_Radius.Save(v.data());
+        return v;
+    };
+    ASSERT_EQ(good, saved());
     for (int nCount : {25, -1, 1000000})
     {
         std::vector<unsigned char> rec = Record(RADIUSTYPE_HOVERMODEL, 9, 2, {});
@@ -183,12 +192,27 @@
         // The count is the fifth int, after four of 4 bytes.
         unsigned char* p = rec.data() + 16;
         Town_PutInt(p, nCount);
+        // Nothing changed, asked after each of the two.
         EXPECT_EQ(nullptr, m_Radius.Load(rec.data())) << nCount;
+        EXPECT_EQ(good, saved()) << nCount;
         EXPECT_EQ(nullptr, m_Radius.LoadRecord(rec.data(), rec.data() + rec.size())) << nCount;
-        // Nothing changed.
+        EXPECT_EQ(good, saved()) << nCount;
         EXPECT_EQ(g_MapMgr.GetPlotAtIndex(1), m_Radius.GetCenterPlot());
         EXPECT_EQ(1, m_Radius.GetNumTouchedPlots());
     }
+    // The limit itself is accepted. Only the last entry names a plot, so it must be read too.
+    std::vector<int> touched(RADIUS_MAX_TOUCHED, -1);
+    touched.back() = 0;
+    std::vector<unsigned char> full = Record(RADIUSTYPE_HOVERMODEL, 9, 2, touched);
+    EXPECT_EQ(full.data() + full.size(), m_Radius.Load(full.data()));
+    EXPECT_EQ(RADIUS_MAX_TOUCHED, m_Radius.GetNumTouchedPlots());
+    EXPECT_TRUE(m_Radius.IsTouchedPlot(g_MapMgr.GetPlotAtIndex(0)));
+    EXPECT_EQ(full, saved());
+    // Back to the good record, so that LoadRecord has something to replace.
+    ASSERT_TRUE(m_Radius.Load(good.data()));
+    EXPECT_EQ(full.data() + full.size(),
+              m_Radius.LoadRecord(full.data(), full.data() + full.size()));
+    EXPECT_EQ(full, saved());
     // Within the chain: a record cut short, and one that fits.
     std::vector<unsigned char> rec = Record(RADIUSTYPE_NONE, 0, -1, {0, 1});
     // The end is one byte short of the 28 the record needs.
